The test support code for real programs reports success for things that are not in place. When a tool's link cannot be made in the sandbox root, or the copied extractor is cut short or cannot be made executable, the install still returns true, and the test fails later for an unrelated-looking reason. A clip that ffmpeg leaves unfinished is taken as ready by the next call for the same path. A failed link or copy should fail the current test with a message naming the path and make the install return false, and an unfinished clip should not be accepted later.

The helpers here prepare what other tests stand on: links to the system's programs, an extractor and small media files. Their bool results are supposed to say whether that ground is solid. At present `link_at` returns void and its own comment says that errors are not checked, the extractor copy ends in an unconditional `return true`, and the clip helper accepts whatever already has the right name. In all three cases a true result can mean that the thing is missing or broken.

The link case is the simplest. `link_at` unlinks the old entry and calls `symlink`, and both results are dropped. If a folder happens to exist at `/usr/local/bin/ffmpeg` under the root, `unlink` cannot remove it and `symlink` fails with EEXIST. Today the install carries on past that. With the new lines, `link_at` records a test failure with the path, the target and the text for EEXIST, and returns false, which the install passes on at once.

I save `errno` in a local variable before using `ADD_FAILURE`, because building the failure message may itself make calls that overwrite it. `ADD_FAILURE` is the right macro for this helper: it is non-fatal and does not return from the function, so it works in a function with a bool result. The fatal variants need a void function.

I report the failure inside the helper and do not leave it to the callers. Most callers test the result of `Real_Tools_Install` and leave their set-up when it is false, but a few call it and ignore the result. Returning false alone would leave those few as silent as today, whereas a recorded failure reaches both kinds. For the callers that do test the result, stopping early also spares them a run against a half-equipped root.

In the install, the five fixed links become one condition that stops at the first link that fails. I considered trying all five and collecting the failures, but the likely causes, such as an unwritable root or a full disk, would hit every link and only repeat the same message. The order of the links stays the same, and so do their targets and places. The default extractor is then just the result of its own `link_at` call.

I do not check that the link targets exist. A symlink to a program that is not installed is still created successfully, and a test that never runs ffmpeg may well pass on such a machine today. Demanding the target would change which tests can run where, which is a different decision from reporting a link that could not be created.

For any other extractor, the bytes go through `to << from.rdbuf()` and then `to.close()`. The stream remembers a failed write, but nobody asks it. Suppose the extractor has 3,000,000 bytes and the disk has room for only 1,000,000. Today the copy stops short, `chmod` marks the fragment as executable and the function returns true. The new lines look at the stream after closing it, remove the fragment, record a failure naming both paths and return false.

The check has to come after `close()`, because the last buffered block is written only then, and a disk that fills at that moment would pass an earlier check. The same check covers a destination that cannot be opened, since the stream is then already in a failed state. It also catches an extractor file with no bytes, because inserting from a stream buffer that yields no characters sets failbit. An empty program is of no use to a test, so I am content for that to count as a failed copy. A failing `chmod` gets its own message with the reason from `errno`.

The clip helper has a subtler problem. It returns true as soon as `stat` finds the path, yet ffmpeg writes straight to that path. If ffmpeg starts writing a clip and then fails, the first call returns false, but a second call with the same path finds the remains and returns true. The same happens when the test program is killed during the encoding and the folder is still there for the next run. The media then fails in whatever test reads it.

I could have ffprobe check an existing file, but that costs an extra process for each clip and needs a definition of what counts as complete. It is simpler to make sure that the final name appears only on finished work. ffmpeg writes to a neighbouring name, and `rename` gives the file its real name once ffmpeg has exited with status 0. Both names are in the same folder, so the rename is atomic. The container is already chosen with `-f mp4`, so the unusual ending of the temporary name does not affect the format.

The temporary name contains the process id, so two test programs that make the same clip at the same time do not write into each other's file; the later rename simply replaces one whole clip with another. If ffmpeg or the rename fails, the partial file is unlinked and the call returns false, so the next call tries again. If the test program itself is killed, a `.part` file may stay behind, but no later call takes it for the clip. A clip that is already there is still kept untouched, so a broken file from before this change would have to be deleted by hand.

A test for the link case can put a folder where a link belongs and expect the recorded failure and the false result. For the copy, an empty extractor file is an easy input that needs no full disk. For the clip, a size that ffmpeg rejects should give false twice in a row and leave neither the clip nor a `.part` file, and a following call with a valid size should succeed. The ordinary paths, with a working root and a complete extractor, should give the same links, the same copy with mode 0755 and the same true result as now.

@@ -2,7 +2,10 @@
 // media made with ffmpeg.
 #include "tests/support/real_tools.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,12 +15,17 @@
 #include "tests/support/sandbox.h"
 
 // Makes the parent folders first, and removes any existing entry so that symlink does not fail on
-// an existing name; errors are not checked.
-static void link_at(const char *target, const std::string &path)
+// an existing name. True when the link was made; otherwise the current test fails with the path
+// and the reason. Whether the target exists is not checked.
+static bool link_at(const char *target, const std::string &path)
 {
     Sandbox_Make_Dirs(path.substr(0, path.rfind('/')));
     unlink(path.c_str());
-    symlink(target, path.c_str());
+    if (symlink(target, path.c_str()) == 0)
+        return true;
+    int error = errno;
+    ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << strerror(error);
+    return false;
 }
 
 // Marks the current test skipped (GTEST_SKIP returns from a void function only).
@@ -37,21 +45,20 @@
 
 bool Real_Tools_Install(const std::string &root)
 {
-    link_at("/usr/bin/python3", root + "/usr/local/bin/python");
-    link_at("/usr/bin/ffmpeg", root + "/usr/local/bin/ffmpeg");
-    link_at("/usr/bin/ffprobe", root + "/usr/local/bin/ffprobe");
     // ffmpeg and ffprobe are linked at two places each: the generic bin folder and the package's
-    // own ffmpeg folder.
-    link_at("/usr/bin/ffmpeg", root + "/usr/local/AppYard/ffmpeg/bin/ffmpeg");
-    link_at("/usr/bin/ffprobe", root + "/usr/local/AppYard/ffmpeg/bin/ffprobe");
+    // own ffmpeg folder. The first link that fails ends the install; link_at has reported it.
+    if (!link_at("/usr/bin/python3", root + "/usr/local/bin/python") ||
+        !link_at("/usr/bin/ffmpeg", root + "/usr/local/bin/ffmpeg") ||
+        !link_at("/usr/bin/ffprobe", root + "/usr/local/bin/ffprobe") ||
+        !link_at("/usr/bin/ffmpeg", root + "/usr/local/AppYard/ffmpeg/bin/ffmpeg") ||
+        !link_at("/usr/bin/ffprobe", root + "/usr/local/AppYard/ffmpeg/bin/ffprobe"))
+        return false;
 
     std::string extractor = Real_Tools_Extractor();
     std::string installed = root + "/usr/local/AppYard/morvane/util/youtube-dl";
     // The default extractor is only linked; any other is copied, below.
-    if (extractor == "/usr/bin/yt-dlp") {
-        link_at(extractor.c_str(), installed);
-        return true;
-    }
+    if (extractor == "/usr/bin/yt-dlp")
+        return link_at(extractor.c_str(), installed);
     std::ifstream from(extractor, std::ios::binary);
     if (!from) {
         // The reason is read from a file named "unavailable" beside the extractor, e.g.
@@ -75,8 +82,19 @@
     std::ofstream to(installed, std::ios::binary | std::ios::trunc);
     to << from.rdbuf();
     to.close();
+    // Checked after close, which writes the last block. An empty extractor fails here too: the
+    // stream counts an insertion of no characters as a failure.
+    if (!to) {
+        unlink(installed.c_str());
+        ADD_FAILURE() << "cannot copy " << extractor << " to " << installed;
+        return false;
+    }
     // The copy is made executable so it can be run directly.
-    chmod(installed.c_str(), 0755);
+    if (chmod(installed.c_str(), 0755) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot make " << installed << " executable: " << strerror(error);
+        return false;
+    }
     return true;
 }
 
@@ -98,12 +116,19 @@
 bool Real_Tools_Make_Clip(const std::string &path, int seconds, const char *size, int tone)
 {
     struct stat st;
-    // An existing file is kept as it is; whether it is complete is not checked.
+    // An existing file is kept as it is: a clip gets its name only when it is finished (below).
     if (stat(path.c_str(), &st) == 0)
         return true;
-    return Real_Tools_Run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           std::string("testsrc=size=") + size + ":rate=25", "-f", "lavfi", "-i",
-                           "sine=frequency=" + std::to_string(tone) + ":sample_rate=44100", "-t",
-                           std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                           "-c:a", "aac", "-shortest", "-movflags", "+faststart", "-f", "mp4", path});
+    // ffmpeg writes beside the clip, so that a run that fails or is killed leaves nothing that a
+    // later call would keep. The process id separates test programs that make the same clip.
+    std::string part = path + "." + std::to_string(getpid()) + ".part";
+    bool made = Real_Tools_Run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                std::string("testsrc=size=") + size + ":rate=25", "-f", "lavfi", "-i",
+                                "sine=frequency=" + std::to_string(tone) + ":sample_rate=44100", "-t",
+                                std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                "yuv420p", "-c:a", "aac", "-shortest", "-movflags", "+faststart", "-f", "mp4", part});
+    if (made && rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
 }
